The error box test covers an error in a click handler only when BtnRun is clicked by mouse or Alt+R. Cover a click made with Space on the focused button too, and check that Space still clicks BtnRun after an error, so keyboard users are protected as well.

The `routes` table has two entries, a mouse click on `BtnRun` and Alt+R, and every error in the table is raised through both. A flat button has a third way to be clicked, Space while it has the focus, and no route uses it. The existing comment acknowledges this behaviour, since it moves the focus to `cbOverWrite` precisely because Space on `BtnRun` would click the button. As things stand, an error escaping from a Space click could go unhandled or leave the button stuck, and this test would still pass.

I add Space as a third route instead of writing a separate test. The loops then apply all the existing checks to it: caption, text, icon, buttons and the later clicks. The route has to call `SetFocus` on `BtnRun` before pressing the key, because each pass begins with the focus on the check box, and Space there would toggle the box instead of raising the error. Like the mouse, Space should reach the handler through the window procedure, so the comment above the table has to mention it, and the count in the comment on the passes becomes fifteen.

A button clicked by Space probably remembers that the key is down between the key press and its release, and an exception thrown from the click could disturb that state. So after the mouse click that brings `clicks` to 2, I press Space once more while `BtnRun` still has the focus and expect 3. This runs on all three routes and has to come before the focus moves to `cbOverWrite`. The check box part then works as before, because that Space goes to the button and leaves the box checked.

Take the error `Why?`. Today it is raised by mouse and by Alt+R, and each pass ends its button checks at a count of 2. With the new route it is also raised by Space, the box must read `Why?.`, and the count must go from 1 to 2 with the mouse and to 3 with Space. If Space did nothing after the error, the count would stay at 2 and the check would fail, with the route named in the trace.

@@ -81,17 +81,24 @@
       {"ends in a question mark", [] { throw platform::Exception(L"Why?"); }, L"Why?."},
       {"a standard library error", [] { throw std::runtime_error("disk full"); }, L"disk full."},
   };
-  // The click reaches the handler through the window procedure (mouse) or the loop's key filter (Alt+R).
+  // The click reaches the handler through the window procedure (mouse, or Space on the focused
+  // button) or the loop's key filter (Alt+R).
   const std::pair<const char*, std::function<void()>> routes[] = {
       {"mouse", [this] { ClickControl(*form->BtnRun); }},
       {"accelerator", [] { PressKey('R', {VK_MENU}); }},
+      {"Space",
+       [this] {
+         // Each pass starts with the focus on the check box, which Space would toggle.
+         form->BtnRun->SetFocus();
+         PressKey(VK_SPACE);
+       }},
   };
   // A system icon loaded with a null instance is shared, so its handle can be compared with the
   // box's and needs no freeing.
   const HICON errorIcon = ::LoadIconW(nullptr, IDI_ERROR);
   ASSERT_NE(errorIcon, nullptr);
-  // All ten passes (two routes, five errors) use one form, so each pass must leave it as it found
-  // it.
+  // All fifteen passes (three routes, five errors) use one form, so each pass must leave it as it
+  // found it.
   for (const auto& [route, click] : routes) {
     for (const ThrownError& e : errors) {
       SCOPED_TRACE(::testing::Message() << e.name << ", by " << route);
@@ -109,8 +116,11 @@
       // The loop goes on: the same button works again, and so does the keyboard.
       ClickControl(*form->BtnRun);
       EXPECT_EQ(clicks, 2);
-      // The click left the focus on BtnRun, where Space would click the button instead of toggling
-      // the box.
+      // The click left the focus on BtnRun, where Space clicks the button. After the Space route
+      // this also shows that the key stroke that raised the error has not left the button stuck.
+      PressKey(VK_SPACE);
+      EXPECT_EQ(clicks, 3);
+      // The focus has to move before Space can toggle the box.
       form->cbOverWrite->SetFocus();
       PressKey(VK_SPACE);
       EXPECT_FALSE(form->cbOverWrite->Checked());
